The display sync tests are meant to judge the file that `sync()` leaves behind, but the main check in `DisplayFileOneSaveBehindIsRebuilt` can end up comparing a fresh rebuild with itself, so a wrong file could pass. Make that comparison reliable, and confirm there that the old and new display texts have the same length. Hold the rebuild of a missing display file to the same full comparison. The in-step test should also notice changed content, and the busy-lock test should show that the next start-up rebuilds the stale file once the lock is free.

The weak point is `EXPECT_EQ(dir_.read("AUTO.ANS"), rebuilt())`. `rebuilt()` looks like a source of expected text, but it also has a side effect: it calls `regenerateDisplayFile` on the same display path and then reads `AUTO.ANS` back. The two operands therefore share a file, and the result depends on which one is evaluated first. The macro passes both as arguments of one function call, and C++ leaves the order of evaluation of function arguments unspecified.

If the compiler evaluates `dir_.read` first, the test does what it says. If it evaluates `rebuilt()` first, the file left by `sync()` is already gone when `dir_.read` runs, and both operands hold the text of the second rebuild. Suppose `sync()` returned `kRebuilt` but left a display text for "one" and "TWO" with its footer missing. The check against `current` passes, because the text differs from the one for "two". With `rebuilt()` evaluated first, the equality check passes as well, since it compares a complete file with itself. Reading the file into a variable in an earlier statement removes that freedom: the left side is then the text without the footer, the right side is the complete text, and the check fails as it should.

I want this ordering in one place in the fixture, because more than one test needs the same comparison. A small helper reads `AUTO.ANS`, then calls `rebuilt()`, then compares the two strings. The comment on `rebuilt()` also has to say that it replaces the file, since its present wording suggests a harmless query. Another way would be to rebuild to a second path through a copied `Config`, but that assumes the display text does not depend on `displayPath`. That is probably true, yet reading first needs no such assumption.

In the test for a file one save behind, the name `current` is misleading, because by the time it is compared it holds the outdated text; `behind` describes it better. The comment above the test also relies on both display files having the same length, which no check confirms. "two" and "TWO" are both three characters long, so the two texts should have equal sizes while their contents differ. Checking the sizes keeps the scenario honest if somebody later changes the sample messages.

The test for a missing display file only looks for "<one" in the result. A file that contained that fragment and lacked the header or footer would pass. The full comparison belongs there too, and I keep the search, because it states directly that the stored message reaches the screen independently of what a second rebuild produces.

The in-step test compares inode numbers before and after `sync()`. That catches a replacement by rename, because the new file has its own inode. It does not catch a write in place: truncating `AUTO.ANS` and writing "stale" into it keeps the inode, so the present check would still pass. Keeping the text returned by `rebuilt()` and comparing it with the file after `sync()` makes that case fail. Here the expected text is captured before `sync()` runs, so evaluation order is not a concern.

The busy-lock test ends when it closes `holder`, with "stale" still in the display file. That shows that nothing is changed while another holder has the lock, but not that the same file is repaired afterwards. Closing the only descriptor releases the `flock`, so a second `sync()` should find the file out of step, take the lock without waiting and return `kRebuilt`. I check that result, that `sleptMs` is still 0, and the content through the helper. This also confirms that the earlier `kLockBusy` came from the held lock and not from some other fault in the setup.

None of this changes what the program does, and the existing expectations remain in substance. The one rule to keep in mind is that the helper replaces the display file, so any check on what `sync()` left has to come before it. For that reason the size and inequality checks use a text that is read earlier, and the helper comes last among the checks on the file's content.

@@ -42,10 +42,19 @@
     dir_.write("WALLTAG.TPL", "<~MSGA~>\r\n");
   }
   SyncResult sync() { return bringDisplayInStep(config_, dir_.file("WALLTAG.DAT"), dir_.file("WALLTAG.TPL"), clock_); }
-  // The display file as a rebuild writes it for the records now stored.
+  // Rebuilds the display file for the records now stored and returns its text. This
+  // replaces what sync() left there: a check on that must read the file beforehand.
   std::string rebuilt() {
     EXPECT_EQ(regenerateDisplayFile(config_, dir_.file("WALLTAG.DAT"), dir_.file("WALLTAG.TPL")), std::nullopt);
     return dir_.read("AUTO.ANS");
+  }
+  // Checks that the file sync() left is what a rebuild writes. It is read in a statement
+  // of its own: the arguments of one EXPECT_EQ are evaluated in no set order, and with
+  // rebuilt() first the new file would be compared with itself.
+  void expectLeftAsRebuilt() {
+    const std::string left = dir_.read("AUTO.ANS");
+    const std::string wanted = rebuilt();
+    EXPECT_EQ(left, wanted);
   }
 
   platform::testing::ScratchDirectory dir_;
@@ -57,20 +66,24 @@
 // and the same second, so only the content tells them apart.
 TEST_F(DisplaySyncTest, DisplayFileOneSaveBehindIsRebuilt) {
   dir_.write("WALLTAG.DAT", recordOf("one") + recordOf("two"));
-  const std::string current = rebuilt();
+  const std::string behind = rebuilt();
   dir_.write("WALLTAG.DAT", recordOf("one") + recordOf("TWO"));
   EXPECT_EQ(sync(), SyncResult::kRebuilt);
-  EXPECT_NE(dir_.read("AUTO.ANS"), current);
-  EXPECT_EQ(dir_.read("AUTO.ANS"), rebuilt());
+  const std::string left = dir_.read("AUTO.ANS");
+  EXPECT_NE(left, behind);
+  EXPECT_EQ(left.size(), behind.size()) << "the length must not give it away";
+  expectLeftAsRebuilt();
   EXPECT_EQ(clock_.sleptMs, 0);
 }
 
 TEST_F(DisplaySyncTest, InStepFileIsLeftAlone) {
   dir_.write("WALLTAG.DAT", recordOf("one"));
-  rebuilt();
+  const std::string shown = rebuilt();
   const ino_t before = inodeOf(dir_.file("AUTO.ANS"));
   EXPECT_EQ(sync(), SyncResult::kInStep);
   EXPECT_EQ(inodeOf(dir_.file("AUTO.ANS")), before) << "not even rewritten";
+  // A write in place would keep the inode.
+  EXPECT_EQ(dir_.read("AUTO.ANS"), shown);
 
   // Nothing stored and nothing shown yet: the first save makes the display file.
   dir_.write("WALLTAG.DAT", "");
@@ -83,6 +96,7 @@
   dir_.write("WALLTAG.DAT", recordOf("one"));
   EXPECT_EQ(sync(), SyncResult::kRebuilt);
   EXPECT_NE(dir_.read("AUTO.ANS").find("<one"), std::string::npos);
+  expectLeftAsRebuilt();
 }
 
 // Another node holds the lock: the start-up goes on at once and changes nothing.
@@ -96,6 +110,11 @@
   EXPECT_EQ(clock_.sleptMs, 0);
   EXPECT_EQ(dir_.read("AUTO.ANS"), "stale");
   ::close(holder);
+
+  // With the lock free again, the next start-up rebuilds the stale file.
+  EXPECT_EQ(sync(), SyncResult::kRebuilt);
+  EXPECT_EQ(clock_.sleptMs, 0);
+  expectLeftAsRebuilt();
 }
 
 // What cannot be read cannot be compared: the save reports it, not the start-up.
